When a written chart fails its read-back check, the error is hard to act on. Its message can quote "[code 5]" while its Code() is 0, and Path() is empty even where the output path is known. The table and line at which the read stopped are dropped, as is the underlying read error. Make these errors carry the library's result code, and the output path where the check is given it. When chart text read from memory fails with a result code, the message should also name the table and line where known, and the read error should stay attached.

Both read-back checks, RequirePatchCount and RequireReadBack, throw ChartError through the constructor that takes only a message. The class has a second constructor that takes a path and a code, and DefaultFailureText already uses it for writer failures. With the message-only form, Path() returns an empty string and Code() returns 0. A caller that branches on the code therefore cannot distinguish a bad data format from a wrong patch count, although the message contains the code as text.

RequireReadBack loses more than that. It catches a TableReadError, which has Table() and Line() accessors besides its code, and when the code is non-zero it builds the reason from WithCode(DescribeReadResult(error.Code()), error.Code()) alone. That expression describes the kind of failure, but not the place. The place matters here because nothing is written after a failed check, so the user has no output file to open and search. The table and line of the rejected text are the best hint available.

Take a RequireReadBack call with problem "P" and outputPath "out.ti3", where the read fails with code 5, Table() 0 and Line() 17. Let D be the sentence that DescribeReadResult gives for code 5. Today the message is "P: the written file does not read back (D [code 5]); nothing was written", with Path() empty and Code() 0. With the new code it is "P: the written file does not read back (D [code 5], line 17); nothing was written", with Path() "out.ti3" and Code() 5. If Table() were 2, the parenthesis would end in "[code 5], table 2, line 17".

I append the place after WithCode's result instead of putting it inside the sentence. The "sentence [code N]" form then stays contiguous, and so does the closing "; nothing was written", so anything that searches for either phrase still finds it. Table() is 0 when the file has one table and Line() is 0 when it is unknown, so each part is added only when its value is non-zero. When both are 0, the message is the same as today.

A TableReadError with code 0 takes the other branch, which uses error.what(). By the class's own description, that message already names the file, the table and the line where they are known. Appending the place there would say it twice, so that branch keeps its text. The resulting ChartError still gets the output path, and its code is 0, which is correct because no result code was reported.

I also want the original read error to survive. Throwing a fresh ChartError from the catch block discards the TableReadError, along with any library exception nested in it. WriteOutputFile already keeps a library exception attached with std::throw_with_nested, so I use the same call here. The thrown object is still caught as a ChartError, and a caller that wants the details can rethrow the nested TableReadError. The alternative is to let the TableReadError itself escape, but that would lose the problem text, which explains why the check was made at all.

RequirePatchCount has less to offer. It reads through ReadChartFile, which returns only an integer, so there is no table or line to report. It is also given only libraryPath, and its caller in the chart writers passes the temporary path of the private output. Putting that into Path() would point the user at a file that means nothing to them, so the path stays empty, which is what ChartError documents for an unknown file. Adding an output path parameter would alter the declaration and its callers, which this need does not justify.

The code needs one distinction in that function. When the factory makes no reader, the local code is -1, which is not a result code of the library. ChartError documents Code() as 0 when the failure is not such a code, so I pass the real code only when a reader exists, and 0 otherwise. The message keeps its present wording with -1 in it. For a real failure such as code 7, the message is unchanged and Code() goes from 0 to 7.

The two functions also build the same patch count message separately. Both messages need the fuller constructor now, so I put the construction into two small helpers in an unnamed namespace, one for a failed read and one for a wrong count. A third helper words the place. The count message keeps its text exactly: for 23 patches where 24 are expected, it is still "P: it reads back with 23 patches, not 24; nothing was written". From RequireReadBack, that error now has the output path as well, while its code remains 0 because the read itself succeeded.

One comment in WriteOutputFile needs care. It says that a ChartError already names its file, and that is the reason it passes unchanged. The patch count check can throw one whose Path() is empty, so the comment claims too much. Filling in the path at that point would contradict the header, which promises that such an error passes unchanged. I therefore leave the behaviour alone and make the comment say what holds.

The file uses std::string, std::to_string and std::move and gets them through other headers. Since the new helpers rely further on std::to_string, I include <string> and <utility> directly. No declaration in the header changes, so callers compile as before.

A test should call RequireReadBack with text whose data format cannot be read, and check that Code() is non-zero, that Path() equals the given path, and that the message contains the line which the nested TableReadError reports. A second case with readable text and a wrong expected count should pin the unchanged message, the path and code 0. For RequirePatchCount, a file that cannot be read should give the library's code and an empty path. Whether any caller compares the complete read failure message still has to be checked, since that text grows when a place is known.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <redavudeva/redavudeva.h>
 
@@ -13,6 +15,42 @@
 #include "chartkit/text/utf8_text.h"
 
 namespace chartkit {
+
+namespace {
+
+// The error of an output that does not read back; `why` says what the read answered. `path` is the
+// output, or empty where only the private file is known, and `code` the library's result code, or 0.
+ChartError ReadBackFailure(const std::string& problem, const std::string& why,
+                           const std::string& path, int code) {
+    return ChartError(problem + ": the written file does not read back (" + why +
+                          "); nothing was written",
+                      path, code);
+}
+
+// Throws unless the output read back with `expected` patches. The read itself succeeded, so the
+// error has no result code.
+void RequireCount(std::size_t count, std::size_t expected, const std::string& problem,
+                  const std::string& path) {
+    if (count != expected) {
+        throw ChartError(problem + ": it reads back with " + std::to_string(count) +
+                             " patches, not " + std::to_string(expected) + "; nothing was written",
+                         path, 0);
+    }
+}
+
+// Where the read stopped, as ", table N, line N"; a part that is not known (0) is left out.
+std::string ReadBackPlace(const TableReadError& error) {
+    std::string place;
+    if (error.Table() != 0) {
+        place += ", table " + std::to_string(error.Table());
+    }
+    if (error.Line() != 0) {
+        place += ", line " + std::to_string(error.Line());
+    }
+    return place;
+}
+
+} // namespace
 
 // The path is captured by value, so the returned function can outlive the caller's string.
 FailureText DefaultFailureText(const std::string& outputPath) {
@@ -44,14 +82,12 @@
     // A reader the factory does not make counts as a failed read with code -1.
     const int code = chart ? chart->ReadChartFile(libraryPath) : -1;
     if (code != 0) {
-        throw ChartError(problem + ": the written file does not read back (" +
-                         WithCode(DescribeReadResult(code), code) + "); nothing was written");
+        // The error carries the library's own codes only, and -1 is none of them. It has no path,
+        // since `libraryPath` may be a private file the user never named.
+        throw ReadBackFailure(problem, WithCode(DescribeReadResult(code), code), "",
+                              chart ? code : 0);
     }
-    const auto count = static_cast<std::size_t>(chart->GetPatchCount());
-    if (count != expected) {
-        throw ChartError(problem + ": it reads back with " + std::to_string(count) +
-                         " patches, not " + std::to_string(expected) + "; nothing was written");
-    }
+    RequireCount(static_cast<std::size_t>(chart->GetPatchCount()), expected, problem, "");
 }
 
 void RequireReadBack(const std::string& outputPath, std::string text, std::size_t expected,
@@ -63,17 +99,16 @@
         count = static_cast<std::size_t>(
             LoadTable(ChartFile::FromText(outputPath, std::move(text))).Chart().GetPatchCount());
     } catch (const TableReadError& error) {
-        // A read error without a library code (0) is described by its own message instead.
+        // A read error without a library code (0) is described by its own message instead, which
+        // already names the table and the line where they are known.
         const std::string why = error.Code() != 0
-                                    ? WithCode(DescribeReadResult(error.Code()), error.Code())
+                                    ? WithCode(DescribeReadResult(error.Code()), error.Code()) +
+                                          ReadBackPlace(error)
                                     : error.what();
-        throw ChartError(problem + ": the written file does not read back (" + why +
-                         "); nothing was written");
+        // The read error stays attached, with any library exception it holds.
+        std::throw_with_nested(ReadBackFailure(problem, why, outputPath, error.Code()));
     }
-    if (count != expected) {
-        throw ChartError(problem + ": it reads back with " + std::to_string(count) +
-                         " patches, not " + std::to_string(expected) + "; nothing was written");
-    }
+    RequireCount(count, expected, problem, outputPath);
 }
 
 void WriteOutputFile(const std::string& outputPath, const FailureText& failure,
@@ -94,7 +129,8 @@
     try {
         code = write(pending);
     } catch (const ChartError&) {
-        // A ChartError already names its file, so it passes unchanged.
+        // A ChartError already says what failed, with the path and the code where they are known,
+        // so it passes unchanged.
         throw;
     } catch (const std::exception& error) {
         // The library's exception stays attached, for callers that tell its kind apart.
